The demonstration generator promises that a failed run leaves the database as it was, but its tests check this only in part. A refused shop is tried only with a sale header, and only the product table is looked at afterwards. A stopped run is tried only at 40 percent, and checked against seven named tables and the invoice counter. Please also cover a shop that holds just a sale line, and stops at the first progress report and at 20 percent. After refused, stopped and failed command-line runs, the row counts of all tables and both number counters should be unchanged.

DemoGenerator::generate documents two reasons for a std::runtime_error, namely sales already present and a run stopped by the progress callback, and it promises to leave the database as it was on any failure. The tests touch both reasons, but they prove much less than that promise. Both tests need the same stronger check, so I treat this as one change.

The refusal test inserts a single row into invoice, expects the exception and then counts product. That shows that no product was written, and it says nothing about the other tables or the numbers in que. It also exercises only half of the condition, because holdsSales is documented as true for a sale header or a sale line. A generator that looked only at invoice would pass this test today.

The stop test is broader but still selective. It goes through seven table names and then compares que_inv_n with the value read before the run. The receipt counter que_ord_n is not compared, although the generator also issues receipt numbers. A table outside the seven names could keep rows after a stop, and the test would still pass. The salespersons that the summary counts probably live in such a table.

The stop point is fixed as well. The callback returns percent < 40, so the first report that can end the run is one of 40 or more. A report of 0 gives 0 < 40, which is true, and the run goes on. The test therefore never sees a run that is ended at its first report, nor one that is ended around 20 percent, where different work is probably unfinished.

I want one description of the shop that can be taken before and after a failure. The helper shopState returns a sorted QStringList with one entry per table, such as invoice=1 or product=0, followed by the two counters from que. It gets the table names from Database::tableNames, so a table that joins the schema later is covered without anyone extending a list. The existing count helper does the counting, and I pass it the name in double quotes because a table name may also be an SQL keyword.

A list of strings suits QCOMPARE better than one combined number or hash. When two lists differ, the comparison reports the first differing element, and that element names the table or the counter. I also considered comparing full table contents. That would need an ordering for every table, and for a generator that mainly inserts rows the counts and the counters already reveal what a failed run leaves behind. The limit is that a value changed inside an existing row elsewhere would not show up, and I accept that here.

For the refusal I make the test data-driven, with the INSERT statement as its column. The row named header keeps the present statement. The row named line writes one invoice1 row with inv_no, pro_no, pro_qty and unit_price and creates no header for it. With that second row, invoice stays empty and invoice1 holds one row, which is the case that nothing covers now. The test also asserts that holdsSales is false before the insert and true after it, so the refusal can be traced to the inserted row and not to something that the fresh shop already contained.

The state for the refusal is taken after the insert, because the inserted sale belongs to what must survive. In the header case the list therefore contains invoice=1 both before and after the attempt. Today a generator that deleted that row while refusing would go unnoticed. The existing check that product has no rows stays, since it states the most obvious expectation directly.

For the stop I add a column stopAt with the values 0, 20 and 40, and the callback becomes percent < stopAt. With 0, a first report of 0 gives 0 < 0, which is false, and any later percentage gives false too, so the callback never allows the run to continue. I do not go above 40. The present test already depends on a report of at least 40 being able to stop the run, and every smaller value is covered by that same report. A value near 100 would depend on whether the last report comes before or after the commit, and nothing in these tests settles that.

The loop over the seven tables stays in the stop test, because it says that they are empty and not merely unchanged. The separate que_inv_n variable goes away, since shopState contains that counter together with que_ord_n, so the comparison becomes stricter. The generation on the same connection after the stop now runs for each of the three stop points, which also shows that the connection is usable after an early stop. The price is two more complete small shops per test run, and I find that acceptable at 30 products.

The command-line test has the same gap. After the first run fills the shop, the second must exit with 1 and the third with 2, but nobody looks at the database afterwards. I record the state once the first run has succeeded and compare it after the third, so a single comparison covers both failed runs. Each look opens its own connection and closes it again before the next process starts, so the test holds nothing open that could disturb the command.

What these tests should pin down is the documented promise and not how the generator keeps it. They do not assert which percentages are reported, how many reports arrive or what text the exception carries. The file's opening comment lists what the tests cover, so it has to mention the unchanged row counts and counters as well. No new include is needed, because Database.h and the Qt headers already in use supply everything that the helper calls.

@@ -4,7 +4,9 @@
  * tables with plain SQL against the returned DemoSummary and against the program's own pricing,
  * totals and stock code. The tests cover counts, document numbering, amounts, group repricing,
  * repeatability by seed, refusal of a shop that already has sales, and rollback when the progress
- * callback stops a run. The last test runs the rankha-admin demo command as a separate process.
+ * callback stops a run. After a refused or stopped run the row count of every table and both
+ * document number counters must be what they were before it. The last test runs the rankha-admin
+ * demo command as a separate process.
  */
 #include "TestShop.h"
 
@@ -43,6 +45,24 @@
 Money money(const QVariant &v)
 {
     return Money::fromDouble(v.toDouble());
+}
+
+// What a failed run must leave unchanged: the row count of every table as "name=rows", sorted by
+// name, then the last invoice and receipt numbers issued. A list, so that a failed QCOMPARE shows
+// the entry that differs.
+QStringList shopState(Database &db)
+{
+    QStringList tables = db.tableNames();
+    tables.sort();
+    QStringList state;
+    // The names are quoted because a table name may also be an SQL keyword.
+    for (const QString &table : std::as_const(tables))
+        state << QStringLiteral("%1=%2").arg(table).arg(count(db, QStringLiteral("\"%1\"").arg(table)));
+    for (const QString &column : {QStringLiteral("que_inv_n"), QStringLiteral("que_ord_n")}) {
+        const QString number = db.scalar(QStringLiteral("SELECT %1 FROM que").arg(column)).toString();
+        state << QStringLiteral("%1=%2").arg(column, number);
+    }
+    return state;
 }
 
 } // namespace
@@ -246,33 +266,56 @@
         QVERIFY(fingerprint(6) != a);
     }
 
+    void refusesAShopWithSales_data()
+    {
+        QTest::addColumn<QString>("sale");
+        QTest::newRow("header") << QStringLiteral("INSERT INTO invoice (inv_no) VALUES ('SALN1000001')");
+        QTest::newRow("line") << QStringLiteral("INSERT INTO invoice1 (inv_no, pro_no, pro_qty, unit_price)"
+                                                " VALUES ('SALN1000001', 'P1', 1, 10)");
+    }
+
     void refusesAShopWithSales()
     {
+        QFETCH(QString, sale);
         TestShop shop;
         auto db = shop.connect();
-        // One header row is enough for the shop to count as holding sales. Generation must then
-        // throw without leaving any product behind.
-        db->exec(QStringLiteral("INSERT INTO invoice (inv_no) VALUES ('SALN1000001')"));
+        QVERIFY(!DemoGenerator::holdsSales(*db));
+        // One header row, or one line row without a header, is enough for the shop to count as
+        // holding sales. Generation must then throw without leaving any product behind, and the
+        // sale that was there must stay.
+        db->exec(sale);
+        QVERIFY(DemoGenerator::holdsSales(*db));
+        const QStringList before = shopState(*db);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DemoGenerator(*db).generate(smallShop()));
         QCOMPARE(count(*db, QStringLiteral("product")), qint64(0));
+        QCOMPARE(shopState(*db), before);
+    }
+
+    void stoppingLeavesNothing_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("at 20 percent") << 20;
+        QTest::newRow("at 40 percent") << 40;
     }
 
     void stoppingLeavesNothing()
     {
+        QFETCH(int, stopAt);
         TestShop shop;
         auto db = shop.connect();
-        // The invoice number counter is read before the run so it can be checked as unchanged
-        // after the stop.
-        const QString que = db->scalar(QStringLiteral("SELECT que_inv_n FROM que")).toString();
-        // The callback returns false once progress reaches 40 percent, which ends the run with an
-        // exception. Every generated table must then be empty again (the customer table apart from
-        // cust_no '0'), and the counter must be back at its old value.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 DemoGenerator(*db).generate(smallShop(), [](int percent) { return percent < 40; }));
+        // The state is read before the run so it can be checked as unchanged after the stop.
+        const QStringList before = shopState(*db);
+        // The callback returns false once progress reaches stopAt percent, which ends the run with
+        // an exception. The tables named below must then be empty again (the customer table apart
+        // from cust_no '0'), and all row counts and both counters must be back at their old values.
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            DemoGenerator(*db).generate(smallShop(), [stopAt](int percent) { return percent < stopAt; }));
         for (const char *table :
              {"product", "customer WHERE cust_no <> '0'", "supply", "invoice", "invoice1", "order0", "order1"})
             QCOMPARE(count(*db, QString::fromLatin1(table)), qint64(0));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT que_inv_n FROM que")).toString(), que);
+        QCOMPARE(shopState(*db), before);
         // The same connection is usable afterwards.
         DemoGenerator(*db).generate(smallShop());
         QVERIFY(DemoGenerator::holdsSales(*db));
@@ -293,6 +336,9 @@
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("products 10")));
+        // Each look at the shop has its own connection, closed before the next run starts.
+        const auto state = [&shop] { return shopState(*shop.connect()); };
+        const QStringList filled = state();
         p.start(admin, {QStringLiteral("demo"), QStringLiteral("--root"), shop.root(), QStringLiteral("--scale"),
                         QStringLiteral("10")});
         QVERIFY(p.waitForFinished(120000));
@@ -301,6 +347,8 @@
         p.start(admin, {QStringLiteral("demo"), QStringLiteral("--root"), shop.root()});
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 2);
+        // Neither failed run changed the shop that the first one filled.
+        QCOMPARE(state(), filled);
     }
 };
 
